Reading a valid JSON document does work that its result never uses. Integer readers word the expected range before they know whether the value fits. Reading an unsigned field from an ordered value copies that value into another tree type first. The parser looks up each new object key twice and works out where numbers end even when positions are not kept. The nesting check examines long strings one character at a time. We run this on every document and field we decode, so successful reads should skip that work. Results, error texts and reported positions must stay exactly as they are.

The common case in this code is a document that parses and fields that hold what the decoder expects. Several functions on that path prepare things that only a failure needs, or that only located parsing needs. None of it is wrong, but all of it is paid per key, per number or per field. I want the successful path to do only what the result requires, and to leave every message as it is.

The clearest case is `integer_value`. Its first statement builds `expected` with `integer_expectation(min, max)`, before it has looked at the value's type. `unsigned_value` does the same with `unsigned_expectation(max)`. A range that matches a standard width gives a short text such as "u8". A range like -5 to 70000 gives "an integer from -5 to 70000", which is long enough that the string probably allocates. When the value fits, that string is destroyed unread.

Take a parsed 200 with the range 0 to 255. Today the function builds "u8", sees an unsigned number within range and returns 200. With the new order it goes straight to the comparisons and returns 200 without creating any string. For a parsed 300 both versions return "invalid value: integer `300`, expected u8", and the new one words the range only after the comparison has failed.

To get there I turn the conditions round, so that each branch returns on success and every failure reaches one exit. The inversion needs care. The old failure test is `max < 0`, or `u` above `max`, or `u` below `min`. Its negation is `max >= 0`, `u` at most `max`, and `u` at least `min`, joined by `&&`. The order still matters: `max` must be known to be non-negative before it is cast to unsigned, and `u` must be known to fit before it is cast to signed. Short-circuit evaluation keeps both guarantees.

The single exit has to choose between "invalid value" and "invalid type". The rule follows from the old branches: an integer of either signedness that is out of range is a wrong value, and anything else is a wrong type. Since `is_number_integer()` is also true for unsigned values, that one test decides it. A negative number given to the unsigned reader is therefore still an invalid value, while 5.0 is still a type error. I put this in `integer_error`, which both integer rules share.

`read_unsigned` has a second cost. It holds an `OrderedJson`, but the rule is written for `Json`, so it calls `unsigned_value(Json(value), max)` and converts every scalar, good or bad. The workbench manifest decoder reads fields through this function, so the conversion is paid once per unsigned field. Making the rule a template over the tree type, `checked_unsigned`, lets it inspect the ordered value in place. `unsigned_value` stays as the public entry and simply calls it.

That also makes the special branch for objects and arrays in `read_unsigned` unnecessary. It exists to avoid copying a subtree, and nothing is converted before the check any more. An array with the 32-bit maximum still reports "invalid type: sequence, expected u32", because `describe_type` has an overload for ordered values that names containers as "map" and "sequence". The branch also picks "u64" itself for the largest maximum, but `unsigned_expectation` starts with the same case, so that text does not change either. A failing string is still worded as before.

In the builder, `key()` calls `object.contains(k)` and then `object[k]`, which searches for the same key again. In nlohmann's ordered object a search is a linear scan over the members, so every new key pays for two full scans of those already present. `emplace` does the lookup once, inserts only when the key is new, and reports which of the two happened. It leaves an existing entry alone, which is exactly the property that the separate check was there to protect.

For {"a":1,"a":2} the old code finds the key with `contains` and fails with "duplicate field `a`". The new code gets `added` as false and fails with the same message. The position comes from the consumed pointer, and that does not depend on how the lookup is done. I pass `k` as an lvalue on purpose: moving it could leave it empty after a refused insertion, and the message needs it. The key is copied once for a new entry, as `operator[]` already does.

I considered a separate hash index of keys for wide ordered objects. It would need owned copies of the keys, because entries move when the object grows, and it would have to bypass the library's own insertion. For the small records decoded here I think that costs more than it gives, so I settle for the single lookup.

`put_number` computes the end offset and tests the last consumed byte for a digit, even in plain parsing, where `ends_` is null and `note_end` discards the result. An early return to `put` covers that case. Located parsing runs the same lines as before, so the end of 12 in "[12," remains 3. On the located side, the map from nodes to ends is filled one entry at a time although the size of `ends` is already known. Reserving that size avoids the repeated rehashing as the map grows.

`within_nesting_limit` is meant for a peer's answer, where most of the bytes are probably string content. At present it passes through the `in_string` and `escaped` branches for every one of those characters. `string_view::find` can jump to the next quote, and the only remaining question is whether that quote is escaped. An odd number of backslashes directly before it means that it is. The backward walk stops at the opening quote at the latest, and the runs it counts never overlap, so the whole function remains linear in the length of the text.

For the text ["a\"]b"] the opening quote is at offset 1. The old loop carries its flags through every character up to the closing quote. The new one finds the quote at 4, counts one backslash and goes on, then finds the quote at 7 with none before it and resumes at the final bracket. The bracket at 5 is not counted either way, and both return true. A string that never closes swallows the rest of the text in the old loop, which then returns true. The new one returns true as soon as no closing quote is found.

Tests should pin the texts more than the speed: integers just inside and outside both limits, a negative maximum with an unsigned value, and 5.0 and "5" against an integer range. They should also run `read_unsigned` on a negative number, a string and both container kinds, with positions for a located document. For the nesting check, the useful cases are strings ending in one, two and three backslashes before a quote, an unclosed string with brackets inside it, and depths of 128 and 129 after a long string. Duplicate keys belong in both the plain and the ordered parser.

@@ -58,6 +58,21 @@
       line_start = i + 1;
     }
   return " at line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+}
+
+// The offset of the quote that closes the string opened at `open`, or npos when the text ends
+// first. Searching for quotes lets long strings pass without a look at each character.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes before a quote escapes it. The walk back ends at the opening
+    // quote at the latest.
+    std::size_t slashes = 0;
+    while (text[quote - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return std::string_view::npos;
 }
 
 char last_significant_before(std::string_view text, std::size_t end) {
@@ -206,12 +221,13 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    // Looked up before operator[], which would return the existing entry and let a second value
-    // replace the first: {"a":1,"a":2} fails at the second key. A new entry stays null until put()
-    // fills it through slot_.
-    J& object = *stack_.back();
-    if (object.contains(k)) return fail("duplicate field `" + k + "`");
-    slot_ = &object[k];
+    // One lookup both adds a new key and finds a repeated one, which matters for ordered objects,
+    // where a lookup scans the members. emplace leaves an existing entry alone: {"a":1,"a":2}
+    // fails at the second key. A new entry stays null until put() fills it through slot_. `k` is
+    // not moved, because the message needs it.
+    const auto [entry, added] = stack_.back()->emplace(k, J(nullptr));
+    if (!added) return fail("duplicate field `" + k + "`");
+    slot_ = &*entry;
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -234,6 +250,8 @@
   }
   // The lexer has read one byte past a number unless the text ended with it.
   bool put_number(J&& v) {
+    // Only located parsing keeps the ends, so any other parse need not work them out.
+    if (!ends_) return put(std::move(v));
     // In "[12," the lexer has taken the comma too, so 4 bytes are consumed and the last is no
     // digit: the end becomes 3. In a text of just "12" the last consumed byte is a digit and the
     // end stays 2.
@@ -398,6 +416,26 @@
   return "an integer from 0 to " + std::to_string(max);
 }
 
+// Words a refused integer. One outside the range has the right type but a wrong value; anything
+// else, 5.0 included, is a type error.
+template <class J>
+std::string integer_error(const J& found, const std::string& expected) {
+  const char* problem = found.is_number_integer() ? "invalid value: " : "invalid type: ";
+  return problem + describe_type(found) + ", expected " + expected;
+}
+
+// The unsigned rule for both tree types, so that an ordered value is read where it stands. The
+// expectation is worded only once the value is refused.
+template <class J>
+std::expected<std::uint64_t, std::string> checked_unsigned(const J& v, std::uint64_t max) {
+  if (v.is_number_unsigned() ||
+      (v.is_number_integer() && v.template get<std::int64_t>() >= 0)) {
+    const auto u = v.template get<std::uint64_t>();
+    if (u <= max) return u;
+  }
+  return std::unexpected(integer_error(v, unsigned_expectation(max)));
+}
+
 std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 }  // namespace
 
@@ -406,17 +444,12 @@
 // and depth 128 passes while 129 fails.
 bool within_nesting_limit(std::string_view text) {
   std::size_t depth = 0;
-  bool in_string = false, escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // An unclosed string takes the rest of the text, so no bracket can follow it.
+      i = closing_quote(text, i);
+      if (i == std::string_view::npos) return true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxDepth) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -520,39 +553,25 @@
 
 std::expected<std::int64_t, std::string> integer_value(const Json& v, std::int64_t min,
                                                        std::int64_t max) {
-  const std::string expected = integer_expectation(min, max);
   // Tested first because is_number_integer() is also true for unsigned values, and the parser
   // delivers non-negative numbers as unsigned.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    // max < 0 is tested before the cast, which would turn a negative maximum into a huge one, and
-    // u is known to fit before it is cast to signed. With 0 to 255, 300 gives "invalid value:
-    // integer `300`, expected u8".
-    if (max < 0 || u > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(u) < min)
-      return std::unexpected("invalid value: " + describe_type(v) + ", expected " + expected);
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) {
+    // max >= 0 is tested before the cast, which would turn a negative maximum into a huge one, and
+    // u is known to fit before it is cast to signed.
+    if (max >= 0 && u <= static_cast<std::uint64_t>(max) && static_cast<std::int64_t>(u) >= min)
+      return static_cast<std::int64_t>(u);
+  } else if (v.is_number_integer()) {
     const auto i = v.get<std::int64_t>();
-    if (i < min || i > max)
-      return std::unexpected("invalid value: " + describe_type(v) + ", expected " + expected);
-    return i;
-  }
-  return std::unexpected(type_error(v, expected));
+    if (i >= min && i <= max) return i;
+  }
+  // The range is worded only here, so a value that fits costs no string. With 0 to 255, 300 gives
+  // "invalid value: integer `300`, expected u8".
+  return std::unexpected(integer_error(v, integer_expectation(min, max)));
 }
 
 std::expected<std::uint64_t, std::string> unsigned_value(const Json& v, std::uint64_t max) {
-  const std::string expected = unsigned_expectation(max);
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > max)
-      return std::unexpected("invalid value: " + describe_type(v) + ", expected " + expected);
-    return u;
-  }
-  // A negative integer has the right type but a wrong value; 5.0 falls through to the type error.
-  if (v.is_number_integer())
-    return std::unexpected("invalid value: " + describe_type(v) + ", expected " + expected);
-  return std::unexpected(type_error(v, expected));
+  return checked_unsigned(v, max);
 }
 
 std::expected<std::int64_t, std::string> ObjectReader::integer(std::string_view key,
@@ -634,6 +653,8 @@
   // document later leaves those addresses as they are.
   doc.root = std::make_unique<OrderedJson>(std::move(parsed));
   doc.text = text;
+  // One entry per value, so the table gets its full size at once instead of rehashing as it grows.
+  doc.ends.reserve(ends.size());
   std::size_t next = 0;
   assign_ends(*doc.root, ends, next, doc.ends);
   return doc;
@@ -682,13 +703,7 @@
 
 std::expected<std::uint64_t, std::string> read_unsigned(const OrderedJson& value, std::uint64_t max,
                                                         const DecodeContext& context) {
-  if (value.is_object() || value.is_array()) {
-    const std::string width =
-        max == std::numeric_limits<std::uint64_t>::max() ? "u64" : unsigned_expectation(max);
-    return std::unexpected(
-        context.error("invalid type: " + describe_type(value) + ", expected " + width, value));
-  }
-  auto number = unsigned_value(Json(value), max);
+  auto number = checked_unsigned(value, max);
   if (!number) return std::unexpected(context.error(number.error(), value));
   return *number;
 }
